A Bounded wait is meant to keep a worker busy only through the spin and yield rounds before its task goes back to the queue. Today that limit applies to each missing predecessor result separately, so a task with several late inputs can hold its worker for many times the configured rounds. Make the limit cover the whole argument list a task is being given. A result that is already present must still be accepted after the rounds are used up. UntilReady waits and direct calls to spin_wait_for_result must behave as they do now. Bounded callers may see NotYet sooner.

The wait loop in spin_wait_for_result starts its counter i at 1 on every call. Rounds below spin_wait_spin_iters issue a spin hint, rounds below spin_wait_yield_iters yield, and after that a Bounded wait sets not_yet and returns nothing. fetch_or_wait calls this function once per predecessor value, so each value that is not there yet gets a fresh allowance. Nothing in WaitScope records what earlier waits for the same argument list have already used.

That matters because a Bounded wait exists to protect the worker. The engine builds task arguments with ResultWait::Bounded, and the input a task waits for may be queued behind it on the same worker. If the inputs arrive one after another, each just before its own limit, the worker spins and yields through almost the whole allowance for every one of them. The real bound is therefore the configured rounds multiplied by the number of late values, which is not what the two settings suggest.

Take the default settings of 64 spin rounds and 256 yield rounds, and a task that reads two results. The first is found after round 200 and the second never arrives in time. At present the second wait starts again at round 1, passes through 255 backoff steps and gives up in round 256, so the task has cost 455 backoff steps. With one count for the list, the second wait starts at round 201, yields through round 255 and gives up in round 256. The total is then 255 steps, the same as for a single missing result.

The count belongs in WaitScope, because that structure already travels from the argument list down to each wait, together with the mode and the not_yet pointer. A pointer to a counter owned by fill_args_from_cache or build_task_args gives it the right lifetime: it starts at zero when a list is begun and disappears with it. A thread-local counter would need resetting at each entry and could leak rounds from one task into the next. A wall-clock deadline would also bound the total, but it would need a new setting and a clock read, while the existing settings are expressed in rounds.

spin_wait_for_result has a public signature that I want to leave alone. I therefore let the loop live in a file-local function that takes the WaitScope, and keep the public function as a thin wrapper that builds a scope without a shared count. Its callers then get an allowance of their own, starting at round 1, exactly as today. Adding another defaulted parameter to the public function would mean changing its declaration as well, for a detail that only argument lists need.

Only Bounded waits should draw on the shared count. An UntilReady wait never gives up for lack of rounds, so continuing its count would merely push later waits straight into parking. That would cost latency on lists where each input is only slightly late. The loop therefore uses a local counter for UntilReady even when the scope carries a pointer, and also when the pointer is null, as it is for collect_arg_result.

Using up the rounds must not turn into refusing results that are ready. The loop is preceded by a direct read of the result map, and that read stays in front of any look at the count. So if a list has spent all 255 steps and its next value is already stored, the value is returned and the list can still end as Ready. A value found this way also costs nothing, because the count advances only after a backoff step.

The order of checks inside a round matters for the returned status. Shutdown and the slot generation are examined before the round number decides whether to give up. A wait that begins with nothing left still makes both checks once, so a task whose frame has gone is reported as stale where it is today and is not sent back as NotYet. The single-slot exception, where a changed generation does not set stale, keeps its place in the same block.

Giving up earlier is safe for progress. A task that returns NotYet is rebuilt later from the start, and the predecessor results that have arrived by then come back through the direct read without using any rounds. What callers can notice is that a list with several late inputs is handed back sooner, and so may be retried where it would previously have waited a little longer. I consider that the intended meaning of Bounded.

A test should pin this down without depending on timing. With every result present, a Bounded build must be Ready, and with the second of two results absent it must be NotYet. With small spin and yield settings and a result published from another thread, a list can be checked for accepting a stored value after its rounds are gone, although arranging that reliably probably needs care. A changed generation in a run with several slots must still give Stale, and a direct Bounded call must still set not_yet on its own allowance.

@@ -5,7 +5,8 @@
  * or walks the graph arguments through collect_into. Both paths hand every Res edge to resolve_res
  * as a ResSource, and resolve_res reads through spin_wait_for_result. A WaitScope carries the
  * slot, the generation and the wait mode down to each wait, so that a wait can end when the frame
- * is recycled, the run shuts down or a Bounded wait runs out. A single `stale` flag is shared
+ * is recycled, the run shuts down or a Bounded wait runs out. The Bounded waits of one argument
+ * list draw on one count of rounds, which the scope also carries. A single `stale` flag is shared
  * across one argument list: once it is set, later Res arguments yield nothing, and
  * status_after_miss turns the miss into an ArgsStatus.
  */
@@ -54,7 +55,15 @@
   ResultWait wait = ResultWait::UntilReady;
   // May be null; only a Bounded wait that runs out writes through it.
   bool* not_yet = nullptr;
+  // Backoff rounds the Bounded waits of one argument list have used so far, so that the list as a
+  // whole holds its worker no longer than one wait may. When null, each wait counts its own.
+  std::uint64_t* rounds_spent = nullptr;
 };
+
+// spin_wait_for_result with its limits taken from `scope`; a Bounded wait continues the count in
+// scope.rounds_spent when there is one.
+std::optional<CmTypes> wait_for_result(const SharedData& shared, const NodeInfo& key,
+                                       const WaitScope& scope, bool& stale);
 
 [[noreturn]] void zero_factor() noexcept {
   fatal_stop("Predecessor factor is 0 - check your graph configuration");
@@ -66,7 +75,7 @@
   key.slot = scope.slot;
   key.node_id = pred;
   key.index = pred_index;
-  return spin_wait_for_result(shared, key, scope.generation_slot, scope.generation, stale, scope.wait, scope.not_yet);
+  return wait_for_result(shared, key, scope, stale);
 }
 
 // The predecessor instance a grouped consumer reads. The graph check before the run refuses
@@ -214,12 +223,8 @@
   return not_yet ? ArgsStatus::NotYet : ArgsStatus::Missing;
 }
 
-}  // namespace
-
-std::optional<CmTypes> spin_wait_for_result(const SharedData& shared, const NodeInfo& key,
-                                            std::optional<std::size_t> generation_slot,
-                                            std::uint32_t generation, bool& stale, ResultWait wait,
-                                            bool* not_yet) {
+std::optional<CmTypes> wait_for_result(const SharedData& shared, const NodeInfo& key,
+                                       const WaitScope& scope, bool& stale) {
   const LockFreeResultMap& results = *shared.exec.result_map;
   // Fast path: a result already present returns before any shutdown, generation or config read.
   if (std::optional<CmTypes> value = results.get(key)) return value;
@@ -227,16 +232,21 @@
   // Rounds count from 1. Rounds below spin_wait_spin_iters spin, rounds below
   // spin_wait_yield_iters yield, and later rounds park or, for Bounded, give up. With 100 and 200,
   // rounds 1–99 spin, 100–199 yield, and round 200 is the first park or give-up.
-  for (std::uint64_t i = 1;; ++i) {
+  // A Bounded wait with a shared count goes on where the list's previous wait stopped: once the
+  // rounds are used up, the next missing result gives up without another backoff step.
+  std::uint64_t own_rounds = 0;
+  const bool shares_rounds = scope.wait == ResultWait::Bounded && scope.rounds_spent != nullptr;
+  std::uint64_t& spent = shares_rounds ? *scope.rounds_spent : own_rounds;
+  for (std::uint64_t i = spent + 1;; ++i) {
     if (shared.shutdown.load()) {
       stale = true;
       return std::nullopt;
     }
     // Post-node tasks run in a slot past the frame slots, which has no generation.
-    if (generation_slot && *generation_slot < shared.slots.slot_count()) {
+    if (scope.generation_slot && *scope.generation_slot < shared.slots.slot_count()) {
       const auto current = static_cast<std::uint32_t>(
-          shared.slots.generation[*generation_slot].load(std::memory_order_acquire));
-      if (current != generation) {
+          shared.slots.generation[*scope.generation_slot].load(std::memory_order_acquire));
+      if (current != scope.generation) {
         if (!config.single_slot) stale = true;
         return std::nullopt;
       }
@@ -245,16 +255,28 @@
       detail::spin_hint();
     } else if (i < config.spin_wait_yield_iters) {
       std::this_thread::yield();
-    } else if (wait == ResultWait::Bounded) {
-      if (not_yet != nullptr) *not_yet = true;
+    } else if (scope.wait == ResultWait::Bounded) {
+      if (scope.not_yet != nullptr) *scope.not_yet = true;
       return std::nullopt;
     } else {
       std::this_thread::sleep_for(std::chrono::nanoseconds(config.spin_wait_park_ns));
     }
+    spent = i;
     // The map is read again after every backoff step, so a result that arrives during a park is
     // seen on the next round.
     if (std::optional<CmTypes> value = results.get(key)) return value;
   }
+}
+
+}  // namespace
+
+std::optional<CmTypes> spin_wait_for_result(const SharedData& shared, const NodeInfo& key,
+                                            std::optional<std::size_t> generation_slot,
+                                            std::uint32_t generation, bool& stale, ResultWait wait,
+                                            bool* not_yet) {
+  // No shared count: a direct call has the full spin and yield rounds to itself.
+  const WaitScope scope{key.slot, generation_slot, generation, wait, not_yet};
+  return wait_for_result(shared, key, scope, stale);
 }
 
 std::optional<std::vector<CmTypes>> fetch_res_results(std::optional<CmTypes> value) {
@@ -294,8 +316,9 @@
   }
 
   bool not_yet = false;
+  std::uint64_t rounds_spent = 0;
   const WaitScope scope{slot, generation ? std::optional<std::size_t>(slot) : std::nullopt,
-                        generation.value_or(0), wait, &not_yet};
+                        generation.value_or(0), wait, &not_yet, &rounds_spent};
   bool stale = false;
   // A per-thread scratch list, reused for each Res position and cleared before each one, so no
   // allocation is made per argument.
@@ -352,9 +375,10 @@
 
   out.clear();
   bool not_yet = false;
+  std::uint64_t rounds_spent = 0;
   const WaitScope scope{task.slot,
                         generation ? std::optional<std::size_t>(task.slot) : std::nullopt,
-                        generation.value_or(0), wait, &not_yet};
+                        generation.value_or(0), wait, &not_yet, &rounds_spent};
   bool stale = false;
   for (const Arg& arg : shared.graph.nodes()[task.node_id].args) {
     // Arguments carrying a condition are not passed to the kernel.
